The price summary tests mostly check the program against itself. When a figure is typed, the shown tax and total are compared with what the file holds, so an amount that is wrong in both places passes. Please hold the sale price, tax, total and profit amount to dollar amounts worked out by hand wherever the test's inputs fix them, and check elsewhere that price, tax and total add up. Also cover Profit (%) over taxed rows, and several figures typed in turn into one open summary, where a value left over from an earlier entry would show.

The header says that the file holds the figures the job's one function works out, to the cent. The table test, `EachFigureTypedIsSavedAsTheJobWorksItOut`, reads the tax and total boxes after typing, saves the job, and compares `FormatMoney` of the stored values with those box texts. Both sides of that comparison come from the program, so it proves consistency and says little about correctness.

The mark-up case shows the gap. A mark-up of 55.5 on a cost of $1,000.00 makes a row price of $1,555.00, and the tax at 8.25 % is $128.2875, which rounds to $128.29. If the program cut that to $128.28 everywhere, `shownTax` would read `$128.28`, the stored tax would format to the same text, and the present lines would pass. With the amount written in the test as `$128.29`, the same fault fails at once.

The amounts can be written down because the inputs fix them. The job is one cooling unit with a cost of $1,000 and a sale price of $1,500, taxed at 8.25 %. The comments in `JobPrices.h` say how the rest follows: tax on the taxable rows, then the total as rows and tax raised by the Profit (%). The summary treats that percentage as a margin, so the total is the rows and tax divided by one minus the percentage.

I choose four amounts per case: the Model row's sale price, its tax, the total, and what the total makes above the row and tax. Together they locate a fault. A wrong row price points at the percentage arithmetic, a wrong tax at the rate or its rounding, and a wrong total at the profit step. The fourth amount comes from `ProfitOverRowsWithTax`, and the row amount is also compared with `PretaxSubtotal`, which catches another row that has picked up money it should not have.

I keep the amounts as text such as `$1,666.67` rather than as doubles. The boxes show text, so one literal serves the box and, through `FormatMoney`, the stored field. It also avoids exact comparison of a decimal literal with a sum computed in double precision. Formatting alone would hide a stored fraction of a cent, so the check that the total equals its own `RoundMoney` stays and moves into the shared helper.

I could call `TotalFromProfit` or `ComputeSalesTax` to produce the expected values, and that would be shorter. However, those are probably the same functions the program uses to fill the job, so the test would again agree with any mistake in them. Literals cost some arithmetic once, and the reader can redo that arithmetic.

A helper in the fixture can tie the steps together: the open summary shows the amounts, the save goes through `expectSavedAsWorkedOut`, the saved figures match the amounts, and the summary opened again shows them too. This makes the separate `shownTotal` and `shownTax` variables unnecessary. If both the box and the stored value equal the same literal, they equal each other, so no check is lost. The Profit (%) checks that follow in the table test still apply to the returned `SystemQuotes`.

`AProfitTypedStoresItsTotalToTheCent` covers one percentage on an untaxed job. A fault that raised only the row and then added tax would go unseen there, because the tax is zero. At 8.25 % the row of $1,000.00 carries $82.50 of tax, and 33.3 % over $1,082.50 gives $1,622.94, whereas raising the row alone and adding the tax gives $1,581.75. I therefore turn the test into a table with two untaxed and two taxed jobs, and keep the $1,499.25 case as the first entry.

The table test restarts the program for each case, so no case meets state left by another. A user types several figures into one summary, and a tax or a Profit (%) left over from an earlier entry would only show there. A new test types a tax rate of 10, a margin of 50, a Profit (%) of 20, a total of 4400, a mark-up of 60 and a total of 3200 into one window. After the mark-up, for example, the row is $1,600.00, the tax $160.00 and the total must fall back to $1,760.00. The last total of $3,200.00 makes a Profit (%) of 45.0, which the saved job must hold.

In that sequence I check the tax and total boxes after each step, and the stored figures only after the save at the end. The existing cases already read those two boxes after typing, so that is safe ground. Whether the row's own box is reformatted the moment it is left still has to be checked, so I do not build on it. I also leave the quantity out of the sequence, because a changed quantity makes the row follow its units again, and its own case in the table already covers it.

The test with 12.345 typed needs different treatment. Whether the summary prices from all three decimals or rounds the entry first is not something I want to fix by accident, since the two give different cents. Either way the stored percentage reads 12.3, so each case names the field that was typed and expects that text. The tax must then lie within half a cent of 8.25 % of the row price, and the total must be row plus tax, as this job has no profit.

The tests on opened files get the same amounts where the inputs allow it. The file with a typed total of $1,800.00 has a row of $1,500.00, a tax of $123.75 and $176.25 above them, and the summary must show that tax as well as the total. The file with the excessive list price must end at a total of $1,500.00 without tax. I leave its total list price tied to the message as today, since I have not confirmed what that figure should be by hand.

The refused Profit (%) test checks the text of the message, and its lines say nothing about the job afterwards. I state the starting amounts, $151,000.00 with $15,100.00 of tax, and expect the same amounts after the refusal when nothing was typed in the material window. With a material line typed, the job has legitimately changed and the sale price box has not been left, so I only keep the message check for that round.

Nothing outside the tests needs to change. The new expectations follow from the documented arithmetic and the amounts the existing cases already use. The points worth pinning are the rounding cases, namely the $1,666.67 row, the $128.29 tax and the $2,434.41 total for 33.3 % over $1,623.75, because each of them separates correct rounding from truncation.

@@ -3,7 +3,9 @@
 // types into the summary (a row price, a percentage, a quantity, the tax
 // rate, the total, the Profit (%)), the file holds the figures the job's one
 // function works out for it, to the cent, and opens again without a word. A
-// file whose figures agree opens unchanged: Close asks nothing.
+// file whose figures agree opens unchanged: Close asks nothing. Where a
+// test's input fixes the amounts they are worked out by hand here, so that
+// the one function is held to them and not only to itself.
 
 #include "DerivedTotals.h"
 #include "MainWindowSession.h"
@@ -90,6 +92,48 @@
         EXPECT_EQ(SystemQuotes, saved.SystemQuotes);
         return saved;
     }
+
+    // The amounts of a job of one cooling unit, worked out by hand, as the
+    // summary writes them.
+    struct HandWorked
+    {
+        const char* row;    // the Model row's sale price
+        const char* tax;    // the tax on it
+        const char* total;  // the total sale price
+        const char* profit; // what the total makes above the row and its tax
+    };
+
+    // The job holds these amounts, its total to the cent, and its other rows
+    // add nothing to them.
+    static void expectAmounts(const SystemQuotesRec& q, const HandWorked& amounts)
+    {
+        EXPECT_EQ(FormatMoney(q.ModelSalePrice), QString::fromLatin1(amounts.row));
+        EXPECT_EQ(FormatMoney(PretaxSubtotal(q)), QString::fromLatin1(amounts.row));
+        EXPECT_EQ(FormatMoney(q.TaxSalePrice), QString::fromLatin1(amounts.tax));
+        EXPECT_EQ(FormatMoney(q.TotalSalePrice), QString::fromLatin1(amounts.total));
+        EXPECT_EQ(FormatMoney(ProfitOverRowsWithTax(q)), QString::fromLatin1(amounts.profit));
+        EXPECT_EQ(q.TotalSalePrice, RoundMoney(q.TotalSalePrice));
+    }
+
+    // The summary shows the tax and the total of these amounts.
+    static void expectShown(FormBase* sum, const HandWorked& amounts)
+    {
+        EXPECT_EQ(BoxText(sum, "txtTaxSalePrice"), QString::fromLatin1(amounts.tax));
+        EXPECT_EQ(BoxText(sum, "txtTotalSalePrice"), QString::fromLatin1(amounts.total));
+    }
+
+    // The open summary shows these amounts, the file saved from it holds
+    // them (expectSavedAsWorkedOut), and the summary of the file opened
+    // again shows them too. Returns what the file holds.
+    ProjectDocument expectSavedAmounts(FormBase* sum, const QString& path,
+                                       const HandWorked& amounts)
+    {
+        expectShown(sum, amounts);
+        const ProjectDocument held = expectSavedAsWorkedOut(path);
+        expectAmounts(held.SystemQuotes, amounts);
+        expectShown(OpenPriceSummary(*mdi), amounts);
+        return held;
+    }
 };
 
 // Each figure the summary takes, typed into a taxed job at a Profit (%) of
@@ -105,15 +149,23 @@
         const char* box;
         const char* typed;
         double profit; // the Profit (%) the job then holds; < 0: the one the total makes
+        HandWorked amounts;
     };
     const Case cases[] = {
-        {"row price", "txtModelSalePrice", "1600", 0.0},
-        {"row margin", "txtModelGrossMargin", "40", 0.0},
-        {"row mark-up", "txtModelPriceMarkup", "55.5", 0.0},
-        {"tax rate", "txtTaxPercentage", "6.5", 0.0},
-        {"quantity", "txtCLGModelQty", "2", 0.0},
-        {"Profit (%)", "txtTotalGrossMargin", "33.3", 33.3},
-        {"total", "txtTotalSalePrice", "2000", -1.0},
+        {"row price", "txtModelSalePrice", "1600", 0.0,
+         {"$1,600.00", "$132.00", "$1,732.00", "$0.00"}},
+        {"row margin", "txtModelGrossMargin", "40", 0.0,
+         {"$1,666.67", "$137.50", "$1,804.17", "$0.00"}},
+        {"row mark-up", "txtModelPriceMarkup", "55.5", 0.0,
+         {"$1,555.00", "$128.29", "$1,683.29", "$0.00"}},
+        {"tax rate", "txtTaxPercentage", "6.5", 0.0,
+         {"$1,500.00", "$97.50", "$1,597.50", "$0.00"}},
+        {"quantity", "txtCLGModelQty", "2", 0.0,
+         {"$3,000.00", "$247.50", "$3,247.50", "$0.00"}},
+        {"Profit (%)", "txtTotalGrossMargin", "33.3", 33.3,
+         {"$1,500.00", "$123.75", "$2,434.41", "$810.66"}},
+        {"total", "txtTotalSalePrice", "2000", -1.0,
+         {"$1,500.00", "$123.75", "$2,000.00", "$376.25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +175,7 @@
         ASSERT_NE(sum, nullptr);
         TypeInto(sum, c.box, c.typed);
         ASSERT_EQ(script.messages(), QStringList{});
-        const QString shownTotal = BoxText(sum, "txtTotalSalePrice");
-        const QString shownTax = BoxText(sum, "txtTaxSalePrice");
-        const ProjectDocument saved = expectSavedAsWorkedOut(path);
-        const SystemQuotesRec& q = saved.SystemQuotes;
-        EXPECT_EQ(FormatMoney(q.TotalSalePrice), shownTotal);
-        EXPECT_EQ(FormatMoney(q.TaxSalePrice), shownTax);
-        EXPECT_EQ(q.TotalSalePrice, RoundMoney(q.TotalSalePrice));
+        const SystemQuotesRec q = expectSavedAmounts(sum, path, c.amounts).SystemQuotes;
         if (c.profit >= 0.0)
             EXPECT_EQ(q.TotalGrossMargin, c.profit);
         else
@@ -137,16 +183,69 @@
     }
 }
 
-// A Profit (%) typed prices a total to the cent: 33.3 % over $1,000.00 is
-// $1,499.25, which the box shows and the file keeps.
+// A Profit (%) typed prices a total to the cent, which the box shows and the
+// file keeps: 33.3 % over $1,000.00 is $1,499.25. In a taxed job it is
+// taken over the row and its tax, not over the row alone.
 TEST_F(SummaryFigures, AProfitTypedStoresItsTotalToTheCent)
 {
-    const QString path = openTaxedJob(QStringLiteral("Cent.tlw"), 800, 1000, 0, 0);
+    struct Case
+    {
+        const char* name;
+        double rate;
+        const char* typed;
+        HandWorked amounts;
+    };
+    const Case cases[] = {
+        {"33.3 untaxed", 0.0, "33.3", {"$1,000.00", "$0.00", "$1,499.25", "$499.25"}},
+        {"12.5 untaxed", 0.0, "12.5", {"$1,000.00", "$0.00", "$1,142.86", "$142.86"}},
+        {"33.3 taxed", 8.25, "33.3", {"$1,000.00", "$82.50", "$1,622.94", "$540.44"}},
+        {"90 taxed", 8.25, "90", {"$1,000.00", "$82.50", "$10,825.00", "$9,742.50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const QString path = openTaxedJob(QStringLiteral("Cent.tlw"), 800, 1000, c.rate, 0);
+        FormBase* sum = OpenPriceSummary(*mdi);
+        ASSERT_NE(sum, nullptr);
+        TypeInto(sum, "txtTotalGrossMargin", c.typed);
+        ASSERT_EQ(script.messages(), QStringList{});
+        expectSavedAmounts(sum, path, c.amounts);
+    }
+}
+
+// Figures typed one after another into one open summary: each works out the
+// tax and the total anew from the job as the figures before it left it, and
+// the file holds what the last one made.
+TEST_F(SummaryFigures, FiguresTypedInTurnLeaveNothingBehind)
+{
+    struct Step
+    {
+        const char* box;
+        const char* typed;
+        HandWorked amounts;
+    };
+    const Step steps[] = {
+        {"txtTaxPercentage", "10", {"$1,500.00", "$150.00", "$1,650.00", "$0.00"}},
+        {"txtModelGrossMargin", "50", {"$2,000.00", "$200.00", "$2,200.00", "$0.00"}},
+        {"txtTotalGrossMargin", "20", {"$2,000.00", "$200.00", "$2,750.00", "$550.00"}},
+        {"txtTotalSalePrice", "4400", {"$2,000.00", "$200.00", "$4,400.00", "$2,200.00"}},
+        {"txtModelPriceMarkup", "60", {"$1,600.00", "$160.00", "$1,760.00", "$0.00"}},
+        {"txtTotalSalePrice", "3200", {"$1,600.00", "$160.00", "$3,200.00", "$1,440.00"}},
+    };
+    const QString path = openTaxedJob(QStringLiteral("InTurn.tlw"), 1000, 1500, 8.25, 12.5);
     FormBase* sum = OpenPriceSummary(*mdi);
     ASSERT_NE(sum, nullptr);
-    TypeInto(sum, "txtTotalGrossMargin", "33.3");
-    EXPECT_EQ(BoxText(sum, "txtTotalSalePrice"), QStringLiteral("$1,499.25"));
-    EXPECT_EQ(expectSavedAsWorkedOut(path).SystemQuotes.TotalSalePrice, 1499.25);
+    HandWorked last{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.box) + " " + step.typed);
+        TypeInto(sum, step.box, step.typed);
+        ASSERT_EQ(script.messages(), QStringList{});
+        expectShown(sum, step.amounts);
+        last = step.amounts;
+    }
+    // $3,200.00 over $1,760.00.
+    const SystemQuotesRec q = expectSavedAmounts(sum, path, last).SystemQuotes;
+    EXPECT_EQ(FormatPercent(q.TotalGrossMargin), QStringLiteral("45.0"));
 }
 
 // A mark-up or margin typed with more decimals than a percentage shows is
@@ -160,13 +259,15 @@
         const char* name;
         bool detail;
         const char* box;
+        double SystemQuotesRec::*typed; // the row's percentage of the kind typed
     };
     const Case cases[] = {
-        {"summary margin", false, "txtModelGrossMargin"},
-        {"summary mark-up", false, "txtModelPriceMarkup"},
-        {"summary list discount", false, "txtModelListDiscount"},
-        {"detail margin", true, "txtCLGGrossMargin"},
-        {"detail mark-up", true, "txtCLGPriceMarkup"},
+        {"summary margin", false, "txtModelGrossMargin", &SystemQuotesRec::ModelGrossMargin},
+        {"summary mark-up", false, "txtModelPriceMarkup", &SystemQuotesRec::ModelPriceMarkup},
+        {"summary list discount", false, "txtModelListDiscount",
+         &SystemQuotesRec::ModelListDiscount},
+        {"detail margin", true, "txtCLGGrossMargin", &SystemQuotesRec::ModelGrossMargin},
+        {"detail mark-up", true, "txtCLGPriceMarkup", &SystemQuotesRec::ModelPriceMarkup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +287,10 @@
         for (const double percentage :
              {q.ModelGrossMargin, q.ModelPriceMarkup, q.ModelListDiscount})
             EXPECT_EQ(percentage, ShownPercent(percentage));
+        EXPECT_EQ(FormatPercent(q.*c.typed), QStringLiteral("12.3"));
+        // The tax is 8.25 % of the row to the cent, and the total the two.
+        EXPECT_NEAR(q.TaxSalePrice, q.ModelSalePrice * 0.0825, 0.00501);
+        EXPECT_NEAR(q.TotalSalePrice, q.ModelSalePrice + q.TaxSalePrice, 0.001);
     }
 }
 
@@ -211,12 +316,14 @@
     settle();
     ASSERT_TRUE(gvProjectOpen);
     EXPECT_EQ(script.messages(), QStringList{});
+    const HandWorked amounts{"$1,500.00", "$123.75", "$1,800.00", "$176.25"};
     EXPECT_EQ(SystemQuotes.TotalSalePrice, 1800.0);
+    expectAmounts(SystemQuotes, amounts);
     EXPECT_EQ(FormatPercent(SystemQuotes.TotalGrossMargin), QStringLiteral("9.8"));
     EXPECT_FALSE(gvProjectChanged);
     FormBase* sum = OpenPriceSummary(*mdi);
     ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(BoxText(sum, "txtTotalSalePrice"), QStringLiteral("$1,800.00"));
+    expectShown(sum, amounts);
     EXPECT_EQ(BoxText(sum, "txtTotalGrossMargin"), QStringLiteral("9.8"));
     mdi->ActiveBar_Click("ToolClose");
     settle();
@@ -237,6 +344,8 @@
         ASSERT_NE(sum, nullptr);
         // Rows of $151,000 and their tax of $15,100.
         Money withTax = 166100;
+        const HandWorked amounts{"$151,000.00", "$15,100.00", "$166,100.00", "$0.00"};
+        expectAmounts(SystemQuotes, amounts);
         if (lineTyped) {
             FormBase* materials = OpenByTool(*mdi, "ToolMaterialCosts", "frmMatCosts");
             ASSERT_NE(materials, nullptr);
@@ -254,6 +363,9 @@
             QStringLiteral("A Profit (%) of 99.9 would make the total sale price %1.")
                 .arg(FormatMoney(RoundMoney(withTax * 1000)))))
             << told[0].toStdString();
+        // Refused, it leaves the job's amounts as they were.
+        if (!lineTyped)
+            expectAmounts(SystemQuotes, amounts);
     }
 }
 
@@ -273,6 +385,7 @@
     settle();
     ASSERT_TRUE(gvProjectOpen);
     ASSERT_EQ(script.messages().size(), 1) << script.messages().join("|").toStdString();
+    expectAmounts(SystemQuotes, {"$1,500.00", "$0.00", "$1,500.00", "$0.00"});
     const QString message = script.messages()[0];
     EXPECT_TRUE(message.contains(QStringLiteral("the total sale price: $1,600.00 in the file, now "
                                                 "$1,500.00")))
